The cloudflare fuzz target takes the HTTP status from the body's first two bytes, so any body starting with {" is decoded only as status 122. Error answers in that usual form are therefore never tried with a refusal status, and the status line always says "200 OK". Each body should also be decoded as a success and as common failures, with a status line that matches the status.

The cloudflare target computes one status per input as 100 plus the first two bytes modulo 500, and those bytes stay in the body. That ties the status to the document's own syntax. Compact JSON objects with members start with {", so they all get the same status, however the fuzzer mutates the rest. cfDecodeEnvelope gives the result only when the status is below 400 and the envelope says success. Otherwise it gives the first error's message, or the status line when no error is listed. The combination of a refusal status and a normally written error envelope is therefore missed, although that is what a real refusal looks like.

Take {"success":false,"errors":[]} as an example. Its first two bytes give 31522, the remainder is 22, and the present lines make a single call with status 122 and "200 OK". A body that starts with a brace and a newline gives 31498 and so status 598, which does reach the failure range, but it is still paired with "200 OK". That pairing is the second half of the problem: the line is a constant, so the fallback to the status line only ever sees text that contradicts a failing status.

I decode every body under a short fixed list: 200, 401, 403, 429 and 500. ErrorKind distinguishes an unauthorized, a forbidden and a rate-limited answer, so 401, 403 and 429 probably take different paths, while 500 stands for a plain server failure. The alternative is to cut the two status bytes off the body. That would give the fuzzer free choice of the status, but it would change what every saved input means, and a plain JSON answer could no longer serve as a seed. Drawing the status from other bytes or from the size only moves the coupling elsewhere.

The status taken from the first two bytes stays as one more decode, so unusual codes between 100 and 599 are still tried. Input shorter than two bytes has no such status and skips that decode; it already gets 200 from the list. The status line is now built from the code and http::reasonPhrase, which returns an empty text for a code without a standard phrase, so 122 gives "122 " with a trailing blank. That is harmless as fuzz input. It needs platform/http.h, which I include directly.

With the new lines, the example body is decoded six times: under the five listed statuses, each with its own line, and then under 122. The zones parser still runs on the result of each successful envelope and once on the raw body. The price is more work per input, which I accept because the target otherwise misses the ordinary refusal. The target still returns 0 and adds no trap, so replaying saved inputs should only fail if a decoder itself misbehaves. A useful seed to keep is a compact error envelope, together with an empty input and a one-byte input for the length check.

@@ -15,6 +15,7 @@
 
 #include "cloudflare/client.h"
 #include "config/envfile.h"
+#include "platform/http.h"
 #include "platform/json.h"
 #include "platform/text.h"
 #include "tailscale/decode.h"
@@ -30,6 +31,18 @@
 // A view and not a copy: it is valid only as long as the fuzzer's buffer.
 std::string_view bytes(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// The statuses every envelope is decoded under, whatever its bytes: a success, the refusals a
+// caller may tell apart, and a failure of the server.
+constexpr int kEnvelopeStatuses[] = {200, 401, 403, 429, 500};
+
+// Decodes the body as an answer of that status, with the status line that belongs to it, as the
+// line is what an error says when the envelope lists none. Zones are parsed from the envelope's
+// result when there is one.
+void decodeEnvelope(int code, std::string_view body) {
+    std::string line = std::to_string(code) + " " + std::string(http::reasonPhrase(code));
+    if (auto r = cfDecodeEnvelope(code, line, body)) (void)parseCFZones(r->Result);
 }
 
 // One member for each kind of field the decoder is tried with, so a single document can reach all
@@ -109,13 +122,12 @@
 
 int cloudflare(const std::uint8_t* data, std::size_t size) {
     std::string_view body = bytes(data, size);
-    // The first two bytes also choose the HTTP status, from 100 to 599, and remain part of the
-    // body. A body starting with {" gives 31522, which leaves 22 and so status 122; input shorter
-    // than two bytes gets 200.
-    int code = size >= 2 ? 100 + (data[0] << 8 | data[1]) % 500 : 200;
-    // Zones are parsed from the envelope's result when there is one, and below from the raw body
-    // too, so the parser is reached without a valid envelope.
-    if (auto r = cfDecodeEnvelope(code, "200 OK", body)) (void)parseCFZones(r->Result);
+    for (int code : kEnvelopeStatuses) decodeEnvelope(code, body);
+    // The first two bytes choose one more HTTP status, from 100 to 599, and remain part of the
+    // body. They cannot be the only choice: a body starting with {" gives 31522, which leaves 22
+    // and so always status 122.
+    if (size >= 2) decodeEnvelope(100 + (data[0] << 8 | data[1]) % 500, body);
+    // Zones are parsed from the raw body too, so the parser is reached without a valid envelope.
     (void)parseCFZones(body);
     (void)parseCFPlatformStatus(body);
     (void)parseCFTokenInfo(body);
